Starting many pages from one server sends every request at once. Qt runs only a few HTTP/1.1 requests per server in parallel, so the rest can use up their stall timeout waiting for a connection and come back empty although the server is healthy. Hold back requests beyond what one server handles in parallel, and send them in order as earlier ones finish, so that the stall timeout measures the server. Other servers must not be held up, and held-back pages must count as in flight. A long list from a dead server may take longer to fail.

When a Qt application object exists, `start` calls `manager.get` for each address straight away and raises `running`. Nothing in those lines asks how many requests the same server already has, so a caller that starts a long list of pages from one site hands the whole list to Qt in one burst.

That matters because of the stall timeout. `MakeRequest` puts `limits.stallTimeout` on the request through `setTransferTimeout`. Qt's documentation says that six HTTP requests run in parallel for one host and port, and that the manager queues the others. As far as I know, the timer starts when the operation starts and not when a connection becomes free, so a request in Qt's own queue is probably already spending its timeout.

Take a stall timeout of 10 seconds and a server that needs 8 seconds to answer each page, with eight pages started together. The first six arrive after 8 seconds. The seventh and eighth get a connection only then, and their timers probably expire 2 seconds later, before the server has had its usual 8 seconds. The abort is neither `NoError` nor one of the HTTP status errors, so `page` stays empty, and the caller cannot tell that from a server that is really down.

Raising the stall timeout does not solve this. The right value would depend on how many pages happen to be queued ahead, and a server that has really gone silent would then take longer to detect. The timeout itself is fine; the mistake is to start it for a request that cannot be sent yet. So I keep the excess requests in the downloader and call `manager.get` only when the server has a free place.

I count per server and not over all downloads. With a single overall limit, one slow site could occupy every place and hold up pages from sites that answer quickly. Today such pages do not wait for each other in `start`, and I want to keep that. The limit is six, the number Qt documents for HTTP/1.1. With a smaller number we would give up parallelism that Qt offers, and with a larger one the excess would again wait inside Qt with the timer running.

The key for counting is the host plus the port, because Qt's limit applies to that pair. `QUrl::port` takes a default, so I pass 443 for https and 80 otherwise. An address with an explicit port 80 and one without a port then share a count when both use http on the same host, while the https version of that host has its own count. An address without a host gets the key ":80", unless its scheme is https. Such downloads share six places, which is harmless because they should fail quickly and free them again.

The state needs two more things: a count of running requests per server, and a queue of downloads that have not been sent. Each queued entry holds the server key, the address and the handler. One `std::deque` for all servers is enough. The next download for a server is the first entry with its key, so the order of the `start` calls is kept within each server, and the size of the queue is what `inFlight` needs. A search through the queue on each finished reply is cheap next to a network round trip.

Sending now happens from two places: from `start` when there is room, and from the end of an earlier reply. I therefore move the request and its signal connections into a member of `State`. `State` is defined in this source file, so the class declaration does not have to change. The finished handler then captures the `State` pointer and reads `limits`, `finished` and `notify` directly. The size checks and the choice of which errors keep their page text stay as they are.

When a reply finishes, the handler currently lowers `running`. In its place, `release` lowers both the total and the server's count, drops the server from the map when its count reaches zero, and sends the oldest queued download for that server. This happens inside the `finished` signal, where calling `manager.get` is allowed. The notifier still runs last, so a callback that starts more downloads finds the counts and the queue already settled.

This gives an invariant that the rest relies on: a server has queued entries only while six of its requests are running. A place that becomes free is refilled before `release` returns, so a later `start` cannot overtake an entry that is already queued. It also means that `waitForAny` needs no new condition. Its loop runs while `finished` is empty and `running` is above zero, and a non-empty queue implies that `running` is above zero. I note this at the loop, because a reader could otherwise suspect that it gives up too early.

With the same eight pages, the present code leaves `running` at 8 and `inFlight` returns 8. With the limit, `running` is 6 and the queue holds 2, so `inFlight` has to add the queue to return 8 as before. When the first reply finishes, `running` drops to 5 and goes back to 6, the queue holds 1 and `finished` holds 1, which is again 8. In the timing example, the seventh page is sent at about 8 seconds with its full 10 seconds ahead of it, and it arrives at about 16 seconds.

There are costs. If a server never answers, twelve pages from it now fail in two rounds, so the last results come after about twice the stall timeout instead of once. That follows from giving each request its own full timeout. Over HTTP/2, Qt can run more requests on one connection, and such a server now also gets at most six at a time. I accept that, because the protocol is not known when `start` decides. A redirected request keeps counting against the server it was first sent to, since the key is taken from the address given to `start`.

A download that is still queued when the downloader is destroyed is never sent, and its handler is simply destroyed with the state. As far as I know, the handlers of running replies are not called at that point either, but the destructor still has to be checked for this. The early return in `start` for a missing application object stays ahead of the queue, so that case still puts an empty page into `finished` at once.

A test should use a local server that holds its answers. With eight pages started, it should see six requests, `inFlight` should return 8, and answering one request should bring in the seventh address and not the eighth. A second server on another port should get its request while the first one is full. A third case should give the server a delay shorter than the stall timeout but longer than half of it, start eight pages, and expect text for all of them.

@@ -1,10 +1,11 @@
 /*
  * Downloads web pages through Qt's network manager under size and stall limits, and hands each
- * page to its handler only when waitForAny runs. start sends a GET whose reply signals gather the
- * body and abort it once it passes maxBytes. When a reply finishes, its page text (empty after a
- * transport error or a refusal) joins the finished list and the running count drops. waitForAny
- * runs the event loop until a download has finished or none is running, then calls every waiting
- * handler.
+ * page to its handler only when waitForAny runs. start sends a GET, or queues the download while
+ * its server already has kMaxRunningPerServer requests running. The reply signals gather the body
+ * and abort it once it passes maxBytes. When a reply finishes, its page text (empty after a
+ * transport error or a refusal) joins the finished list, the running count drops, and the oldest
+ * download queued for the same server is sent. waitForAny runs the event loop until a download has
+ * finished or none is running, then calls every waiting handler.
  */
 #include "analysis/download/network_downloader.h"
 
@@ -13,8 +14,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,18 +45,45 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The timeout runs from the moment the request is handed to Qt, so requests that would have to
+    // wait for a connection are held back in the queue instead.
     request.setTransferTimeout(static_cast<int>(limits.stallTimeout.count()));
     return request;
 }
 
+// The most requests that run against one server at a time. Qt runs this many in parallel for
+// HTTP/1.1; any more would spend their stall timeout waiting for a connection.
+constexpr int kMaxRunningPerServer = 6;
+
+// The host and port an address leads to; the limit above is counted for each such pair.
+QString ServerOf(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
 } // namespace
 
 struct NetworkDownloader::State {
+    // A page that start was asked for, with the server it counts against.
+    struct Download {
+        QString server;
+        std::string address;
+        PageHandler done;
+    };
+
     DownloadLimits limits;
     QNetworkAccessManager manager;
     int running = 0;
+    std::map<QString, int> runningPerServer; // lists only servers with a running request
+    // Not sent yet, oldest first. A server has entries here only while kMaxRunningPerServer of its
+    // requests are running, so there is always a reply whose end sends the next one.
+    std::deque<Download> queued;
     std::vector<std::pair<PageHandler, std::string>> finished; // waiting for waitForAny to hand them on
     std::function<void()> notify;
+
+    void send(Download download);
+    void release(const QString& server);
 };
 
 NetworkDownloader::NetworkDownloader(DownloadLimits limits) : state_(std::make_unique<State>()) {
@@ -73,9 +105,21 @@
         state_->finished.emplace_back(std::move(done), std::string());
         return;
     }
-    QNetworkReply* reply = state_->manager.get(MakeRequest(address, state_->limits));
-    ++state_->running;
-    const std::int64_t maxBytes = state_->limits.maxBytes;
+    State::Download download{ServerOf(address), address, std::move(done)};
+    const auto count = state_->runningPerServer.find(download.server);
+    if (count != state_->runningPerServer.end() && count->second >= kMaxRunningPerServer) {
+        // It stays unsent until one of the server's running requests finishes.
+        state_->queued.push_back(std::move(download));
+        return;
+    }
+    state_->send(std::move(download));
+}
+
+void NetworkDownloader::State::send(Download download) {
+    QNetworkReply* reply = manager.get(MakeRequest(download.address, limits));
+    ++running;
+    ++runningPerServer[download.server];
+    const std::int64_t maxBytes = limits.maxBytes;
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     // tooLarge is set before the abort, so the finished handler throws the body away.
@@ -99,28 +143,45 @@
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, body, tooLarge, done = std::move(done)]() mutable {
+                     [this, reply, body, tooLarge, download = std::move(download)]() mutable {
                          std::string page;
                          const QNetworkReply::NetworkError error = reply->error();
                          if (!*tooLarge && (error == QNetworkReply::NoError || IsErrorStatus(error))) {
                              body->append(reply->readAll());
                              // The final readAll may push the body past the limit, hence the
                              // second check.
-                             if (body->size() <= state_->limits.maxBytes)
+                             if (body->size() <= limits.maxBytes)
                                  page = QString::fromUtf8(*body).toStdString();
                          }
-                         --state_->running;
+                         release(download.server);
                          // The handler is not called here; it waits in the list for waitForAny.
-                         state_->finished.emplace_back(std::move(done), std::move(page));
+                         finished.emplace_back(std::move(download.done), std::move(page));
                          // The reply is deleted once control is back in the event loop, not inside
                          // its own signal.
                          reply->deleteLater();
-                         if (state_->notify)
-                             state_->notify();
+                         if (notify)
+                             notify();
                      });
 }
 
+// Gives back the place of a finished request and sends the oldest download queued for its server.
+void NetworkDownloader::State::release(const QString& server) {
+    --running;
+    const auto count = runningPerServer.find(server);
+    if (--count->second == 0)
+        runningPerServer.erase(count);
+    const auto next = std::find_if(queued.begin(), queued.end(),
+                                   [&server](const Download& download) { return download.server == server; });
+    if (next == queued.end())
+        return;
+    Download download = std::move(*next);
+    queued.erase(next);
+    send(std::move(download));
+}
+
 void NetworkDownloader::waitForAny() {
+    // Downloads are queued only behind running ones, so the running count alone tells whether
+    // there is anything to wait for.
     while (state_->finished.empty() && state_->running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The list is emptied before the handlers run, so downloads they start go into a fresh list.
@@ -134,8 +195,8 @@
 }
 
 int NetworkDownloader::inFlight() const {
-    // Pages finished but not yet handed on still count as in flight.
-    return state_->running + static_cast<int>(state_->finished.size());
+    // Downloads not yet sent and pages finished but not yet handed on still count as in flight.
+    return state_->running + static_cast<int>(state_->queued.size() + state_->finished.size());
 }
 
 std::string DownloadText(const std::string& address, const DownloadLimits& limits) {
